The document manager tests check what the Save As dialog is asked to show, but not what follows when the user picks a name. Please cover that. A changed document saved under a new name should take that name, count as saved, head the recent-file list and leave the file it came from as it was. Letters saved as a native, text or FASTA file should come back the same when the file is opened again. The name that Save As proposes for an untitled window should be checked too. Losing a user's letters here would be costly.

The checks on the file dialogs look at each request: its default suffix "seq", its folder "/data/my sequences", whether the file must exist and whether an overwrite is confirmed. The test just before my new cases takes File Open through to a loaded document, with its title and letters compared. Save As has no counterpart next to it, so the outcome of a confirmed Save As is the gap I want to close. That outcome matters more than the filters, because it decides where a user's letters end up.

The fixture already answers the dialog from `m_answer`, where an empty value means Cancel. I can therefore drive a confirmed Save As through the same command router that the other tests use. I add a small `SaveAs` helper that sets the answer, runs `fw::ID_FILE_SAVE_AS` and clears the answer again. Clearing matters because a leftover path would silently answer the next prompt in the same test. The helper returns the router's result, so that each test can assert that the command was handled.

An alternative is to call `OnSaveDocument` or `DoSave` on the document directly. `OnSaveDocument` would bypass the dialog and the step that gives the document its new path, and `DoSave` would bypass the command. The behaviour worth pinning here is the whole chain from command to dialog to renamed document, so I go through the router. I also avoid comparing the written bytes, because header text and line endings belong to the file writers. Reading the file back checks what a user relies on without freezing those details.

The first case writes source.fas holding ACGT, opens it and inserts GG at position 4, so the document holds ACGTGG and is modified. Save As to copy.fas must then give the title "copy.fas", the matching path and a cleared modified flag. The recent-file list must be exactly the copy followed by the source. Starting from a modified document is deliberate: with an unmodified one, the check on the flag would pass even if saving never cleared it.

The same case then pins down which file the document now stands for. Opening copy.fas must return the very same document, since that file is already open. Opening source.fas must give a different document with the letters ACGT, which shows both that the old path was released and that Save As did not write into the old file. With the startup window, that makes three documents. The dialog must also have been offered the source path without its extension.

The second case is a round trip over gene.seq, gene.txt and gene.fas. Each pass makes a new window, inserts ACGTTGCA, saves it, closes the window and opens the file. I compare the document count after the close with the count before the new window, because a window still open would merely be activated and the test would read its memory instead of the file. I keep to these three forms because I expect them to hold the letters exactly as typed. Other forms may have letter-case conventions of their own, which would have to be checked first.

For the untitled window I extend the existing loop over the requests. The responder records every offered name in `m_proposed`, but the loop compares only fields of the request. If the dialog were offered "Sequence 1", the title of the startup window, the present checks would still pass. `ProposedSaveName` is documented to cut an untitled title before the first space, so the expected value is "Sequence", and with the new check a proposal of "Sequence 1" fails. I check this for Save As requests only, because that rule says nothing about the Open dialog.

Both new cases also expect `m_messages` to stay empty. The chosen names do not exist beforehand in a fresh temporary folder, so there is no existing file whose content could be lost and no reason for a question. Since all files live in that folder, the shared test data is never written to. The comment at the head of the file lists its subjects, so it gains the files written by Save As. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The document manager: the Open and Save As dialogs' filters, File > New, the recent-file list, files
-// already open, and names that belong to the plot and result templates.
+// already open, files written by Save As, and names that belong to the plot and result templates.
 #include "ChildFrame.h"
 #include "ChildFrm.h"
 #include "CommandRouter.h"
@@ -69,6 +69,14 @@
         return path;
     }
 
+    // Saves the active document under path through the Save As command; later prompts cancel again.
+    bool SaveAs(const QString& path) {
+        m_answer = path;
+        const bool handled = Main().Router().Execute(fw::ID_FILE_SAVE_AS);
+        m_answer.clear();
+        return handled;
+    }
+
     // Every file dialog request, in the order the program made them.
     std::vector<fw::FileDialogRequest> m_requests;
     // The name each dialog was offered before any answer replaced it.
@@ -109,6 +117,9 @@
         EXPECT_EQ(r.selectedFilter, 0);
         EXPECT_EQ(r.defaultSuffix, "seq");
         EXPECT_EQ(r.folder, "/data/my sequences");
+        // Save As proposes the untitled window's title, "Sequence 1", cut before its space.
+        if (!open)
+            EXPECT_EQ(m_proposed[static_cast<int>(i)], "Sequence");
         // Only Open requires the file to exist; both kinds confirm an overwrite.
         EXPECT_EQ(r.mustExist, open);
         EXPECT_TRUE(r.confirmOverwrite);
@@ -145,6 +156,50 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetTitle(), "short.fas");
     EXPECT_EQ(doc->GetSequence(), "ACGTACGTAACCGG");
+}
+
+TEST_F(DocManager, SaveAsMovesTheDocumentToTheChosenFile) {
+    QTemporaryDir dir;
+    const QString source = Write(dir, "source.fas", ">s\r\nACGT\r\n");
+    const QString copy = dir.path() + "/copy.fas";
+    auto* doc = dynamic_cast<CTarvelleDoc*>(theApp.OpenDocumentFile(source));
+    ASSERT_NE(doc, nullptr);
+    doc->InsertText(4, "GG");
+    ASSERT_TRUE(doc->IsModified());
+    ASSERT_TRUE(SaveAs(copy));
+    EXPECT_EQ(m_proposed.back(), dir.path() + "/source");
+    EXPECT_EQ(doc->GetTitle(), "copy.fas");
+    EXPECT_EQ(doc->GetPathName(), copy);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(theApp.GetRecentFileEntries(), (QStringList{copy, source}));
+    // The copy is the open file now; the source opens beside it with its old letters.
+    EXPECT_EQ(theApp.OpenDocumentFile(copy), doc);
+    auto* again = dynamic_cast<CTarvelleDoc*>(theApp.OpenDocumentFile(source));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, doc);
+    EXPECT_EQ(again->GetSequence(), "ACGT");
+    EXPECT_EQ(Documents().size(), 3u);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(DocManager, SavedLettersComeBackWhenTheFileIsOpened) {
+    QTemporaryDir dir;
+    for (const char* name : {"gene.seq", "gene.txt", "gene.fas"}) {
+        const QString path = dir.path() + "/" + name;
+        const std::size_t before = Documents().size();
+        ASSERT_TRUE(Main().Router().Execute(fw::ID_FILE_NEW));
+        auto* doc = dynamic_cast<CTarvelleDoc*>(GetActiveSequenceDocument());
+        ASSERT_NE(doc, nullptr);
+        doc->InsertText(0, "ACGTTGCA");
+        ASSERT_TRUE(SaveAs(path));
+        // Closed first, so that the file is read and not just its window activated.
+        ASSERT_TRUE(Main().Router().Execute(fw::ID_FILE_CLOSE));
+        ASSERT_EQ(Documents().size(), before);
+        auto* reopened = dynamic_cast<CTarvelleDoc*>(theApp.OpenDocumentFile(path));
+        ASSERT_NE(reopened, nullptr) << name;
+        EXPECT_EQ(reopened->GetSequence(), "ACGTTGCA") << name;
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(DocManager, FileNewNeverAsksForATemplateAndNumbersItsDocuments) {
